When the platform turns down the spatial-audio client request at the moment it is made, StartActivation gives up and the stream stays closed, even if only the accompanying activation record was unacceptable. That record serves event tracing alone, so it should not cost the player object audio. The activation should still go ahead if the platform accepts the request without the record. If it does not, the failure reported should be the one reported today.

StartActivation builds an activation record, then makes a single call to ActivateAudioInterfaceAsync with it. If BuildClientActivationParams leaves activationParams empty, the call gets nullptr instead, so the code already accepts activating a client without the record. But when a record exists and the platform refuses the call, the failed HRESULT leads straight to Fail(StreamClosed). The record is documented as being used by the platform only for event tracing, so an optional extra can decide whether there is a stream at all.

I want a second request without the record when the first one fails and a record was passed. I could test for one particular error code, but nothing here establishes which code a platform returns for a record it dislikes, and a wrong guess would leave the problem in place. Trying again after any immediate failure costs one more call on a path that is otherwise finished. Leaving the record out from the start would also work, but it would lose the tracing data on platforms that accept it. The call now happens in two situations, so I put it in a small local function, RequestClient, which also keeps the unused operation pointer out of StartActivation.

Take a platform that answers E_FAIL when it gets a record and S_OK when it gets nullptr. Today hr is E_FAIL and Fail(StreamClosed) runs. With the new lines the first result is still E_FAIL, the second request returns S_OK, hr becomes S_OK, and Fail is skipped, so the outcome is left to the completion. Now take a holder that is empty because there was no task memory: the first request already passes nullptr, and if it fails, the IsEmpty check prevents a pointless identical request. That case makes one call both today and afterwards.

If both requests fail, I keep the first HRESULT, so whoever reads the result gets the same code as today, and Fail runs once, after the second attempt. The activation stays pending between the two requests, so the audio thread does not see a completed handler too early. I rely on the platform not calling the handler for a request it refused immediately, which is the usual contract of this function; otherwise a refused request could complete the handler as well. After a successful request I touch only locals and hr, because the completion may already be running on another thread. A refusal that arrives later, through the operation's result, is a different path, and I leave it alone.

A test should use a fake platform that rejects a non-null record and accepts nullptr, and check that StartActivation succeeds and that the second call carries no record. Another should reject both requests with different codes and expect the first code together with StreamClosed. A third should accept the first request and check that exactly one call is made, with the record attached.

@@ -23,6 +23,18 @@
 constexpr int32_t kActivationMinorVersion3 = 1;
 
 constexpr wchar_t kMediaDeviceClass[] = RuntimeClass_Windows_Media_Devices_MediaDevice;
+
+// Asks the platform for a spatial-audio client on the endpoint in_pszDeviceId, with the activation
+// record in_pParams (null: none). On success in_pHandler is called on a platform thread, perhaps
+// before this returns.
+HRESULT RequestClient(PCWSTR in_pszDeviceId, PROPVARIANT* in_pParams,
+                      IActivateAudioInterfaceCompletionHandler* in_pHandler) {
+    // The platform holds its own references (to the handler among them) until the completion has
+    // run; the operation is not needed here.
+    ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
+    return ActivateAudioInterfaceAsync(in_pszDeviceId, __uuidof(ISpatialAudioClient), in_pParams,
+                                       in_pHandler, operation.ReleaseAndGetAddressOf());
+}
 
 }  // namespace
 
@@ -66,13 +78,16 @@
     BuildClientActivationParams(kActivationMinorVersion3, activationParams);
     UINT32 uLength = 0;
     const PCWSTR pszDeviceId = WindowsGetStringRawBuffer(m_deviceId.Get(), &uLength);
-    ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
-    // The platform holds its own references (to the handler among them) until the completion has
-    // run; the operation is not needed here.
-    hr = ActivateAudioInterfaceAsync(pszDeviceId, __uuidof(ISpatialAudioClient),
-                                     activationParams.IsEmpty() ? nullptr : activationParams.Get(),
-                                     static_cast<IActivateAudioInterfaceCompletionHandler*>(this),
-                                     operation.ReleaseAndGetAddressOf());
+    hr = RequestClient(pszDeviceId, activationParams.IsEmpty() ? nullptr : activationParams.Get(),
+                       this);
+    if (FAILED(hr) && !activationParams.IsEmpty()) {
+        // The record serves event tracing only: a platform that refuses the request with it is
+        // asked once more without. When that fails too, the first failure is the one reported.
+        const HRESULT hrWithoutRecord = RequestClient(pszDeviceId, nullptr, this);
+        if (SUCCEEDED(hrWithoutRecord)) {
+            hr = hrWithoutRecord;
+        }
+    }
     if (FAILED(hr)) {
         Fail(StreamClosed);
     }
